The benchmarks claim to weigh the console view's pictures against the bare cost of the frames they run, but only its screens are measured. The view's tile pictures, single or as the whole palette, have no row. A palette takes a run of the game for each tile code, so it is likely the view's slowest request, and a slowdown there would go unseen.

We want timings for one tile, for the whole palette, and for a palette asked for again unchanged. The first two need a bare row to compare with. The existing rows must keep their names and meaning.

The opening comment promises learning and "the console view's pictures" against the bare cost of their frames. The console view has two kinds of picture, though. `ConsolePictures` offers `Screen` and `World` for screens, and `Tile` and `TilePalette` for tiles. The setup for the console rows knows only the first kind: it brings in `kScreenCount`, fixes `kBenchScreen` at 55 and has nothing for a tile code or a pair of palettes. Filtering the benchmarks by "Tile" today selects nothing.

This matters because of how a tile picture is made. The class documents that `Tile` comes from a copy of the ROM whose screen holds the code in every cell and no objects, so each code needs a copy, a load and a run of its own. `kTilePictureCount` is 176 and `kScreenCount` is 128, so a whole palette takes 48 more loads than a whole world. If the cost per copy rises, the palette suffers most, and it is the request that nothing here times.

I want the tile rows to follow the pattern of the screen rows: one picture, all the pictures, and all of them again from the cache. The first two each get a bare partner that only loads copies and runs frames. A time for `TilePalette` alone says little, because most of it is probably the core emulating frames. The gap between the row and its bare partner is the part this program can improve: making the copies, hashing, comparing frames and cropping.

The bare rows need the number of frames that each capture really runs. With `kSettings` a capture runs 12 frames and then up to as many again until two frames in a row agree, so a copy costs between 12 and 24 frames depending on what it shows. A fixed 12 would make the bare palette too cheap whenever a tile is animated. I therefore count the frames per code once, in `FramesOfEachTile`, by asking for each tile and reading `FramesRun` before the next one is loaded. This is the approach that the comment on the screens' counts already describes.

That reading depends on the copy still being loaded when `Tile` returns. `CaptureBytes` documents that the ROM stays loaded, and the screens' counts depend on the same behaviour. I expect `Tile` to share that path with `Screen`, but it should be confirmed on the first run: a zero in the "frames" counter of the single-tile bare row would show at once that the assumption is wrong.

The bare copies take more care than for screens. For a screen, `TestCopyBytes` with the screen number gives the same copy that the capture uses. For a tile, `ConsolePictures` builds the record privately, and I do not want to depend on which screen it starts from. So `TileCopy` builds a copy of the same make: the record of screen 55 passed through `WithoutObjects`, with its 48 cells set to the code. The bytes may differ from the class's own copy in fields such as the message, so both comments should say that tiles use copies like the captured ones, not the same ones.

That difference does not spoil the comparison. The number of frames is taken from the real captures and not from my copies, and the price of a load depends on the ROM's size, which is the same either way. An emulated frame should cost nearly the same whichever screen the copy starts on. The alternative is to make the class expose its tile copies, which would widen a public interface for the sake of a benchmark.

For the palettes I take the pair that screen 55's record holds, at `kRecordPalette1` and `kRecordPalette2`. `BenchPalettes` then gives the capture the same colours that `TileCopy` already has from the record, so there is no second pair of numbers to keep in agreement. The record is read inside a function with a static local and not at namespace scope. `ReadRecords` throws for a ROM that cannot be read, and an exception during static initialisation would end the program before `main` starts, even for a run that asks for no tile row.

Two pieces of existing code are about to gain another user. The sum over the frame counts is written out in both the learning bare row and `BM_BareWorld`, and the palette would be a third copy, so I move it to `CountFrames` near the top. For counts of 13, 14 and 13 the "frames" counter is 40 under the present expression and 40 through the helper. The loop that runs every copy for its own count becomes `RunBareCopies`, shared by the world and the palette. The learning row keeps its own loop, because it also unloads the ROM at the end of each pass.

As an example, take tile code 16. Today no row loads a copy for it. With the change, `BM_ConsoleTile` builds a fresh `ConsolePictures` in each iteration and asks for code 16, while `BM_BareTile` takes element 16 of `FramesOfEachTile` and loads a copy whose 48 cells all hold 16. If that capture stops after 13 frames, the bare row runs 13 frames per iteration and reports 13. The index needs no offset, because tile codes start at 0 whereas screens start at 1.

For the whole palette, `BM_BareTilePalette` makes 176 copies before the timed loop and runs each for its own count. By the 12 to 24 frames per capture, its "frames" counter should lie between 2112 and 4224. A value outside that range would mean the counts are being read at the wrong moment. Making the copies ahead of the loop matches what `BM_BareWorld` does, so the cost of building them counts as the capture's own work and not as part of the bare cost.

The cached row fills one `ConsolePictures` before timing and then asks for the same palette repeatedly. Because pictures are cached by the bytes of the copy, each pass should still read the ROM and make and hash 176 copies, but run no frame. If the cache were too small for 176 pictures, this row would come out close to the uncached one, which is a useful thing for it to reveal. It has no bare partner, just as the cached world has none, since there are no frames to compare with.

One comment would become false if I left it alone. The section's introduction says that only "the last row" asks again for something already captured, and there will be two such rows, so it should refer to the Cached rows. Everything else about the existing rows stays: their names, settings, copies and units, so earlier figures for them remain comparable.

There is no pass or fail here for a unit test to check, so the rows act as their own check. A run filtered to the tile rows should list five of them, the bare rows should carry a non-zero "frames" counter, and the bare time should not exceed the matching capture time by more than noise. The first run of a tile bare row also pays for counting all 176 codes, but that happens before the timed loop and only once per process, so it lengthens the run without affecting the figures.

@@ -1,7 +1,7 @@
-// Learning every screen's pictures, and the console view's pictures, against the bare cost of
-// the frames they run: the same copies loaded into the same host and the same number of frames
-// run, nothing looked at. The few copies of the check that the game draws from its records are
-// learning's own cost.
+// Learning every screen's pictures, and the console view's pictures of screens and tiles, against
+// the bare cost of the frames they run: the same copies (for tiles, copies like them) loaded into
+// the same host and the same number of frames run, nothing looked at. The few copies of the check
+// that the game draws from its records are learning's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +25,12 @@
   static QTemporaryDir folder;
   static quelbrook::play::Host host(quelbrook::play::ChooseNesCore({}), folder.path());
   return host;
+}
+
+// Shows the frames a bare row runs in one pass beside its time.
+void CountFrames(benchmark::State& state, const std::vector<std::int64_t>& frames) {
+  state.counters["frames"] =
+      static_cast<double>(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}));
 }
 
 // The frames a learning run takes on each copy, counted once: the host counts from each
@@ -74,21 +80,42 @@
     }
     SharedHost().UnloadRom();
   }
-  state.counters["frames"] =
-      static_cast<double>(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}));
+  CountFrames(state, frames);
 }
 BENCHMARK(BM_BareFramesOfAllScreens)->Unit(benchmark::kMillisecond);
 
 // The console view's pictures against the bare cost of the loads and frames they run: the same
-// copies of the ROM loaded into the same host and run for the same frames, nothing cropped,
-// hashed or cached. A fresh ConsolePictures each time, so nothing comes from its cache, but for
-// the last row, which asks again for a world already captured.
+// copies of the ROM, or for tiles copies like them, loaded into the same host and run for the
+// same frames, nothing cropped, hashed or cached. A fresh ConsolePictures each time, so nothing
+// comes from its cache, but for the Cached rows, which ask again for pictures already captured.
 
 using quelbrook::kScreenCount;
+using quelbrook::kTilePictureCount;
 using quelbrook::learn::ConsolePictures;
+using quelbrook::learn::PalettePair;
 
 const quelbrook::learn::CaptureSettings kSettings{{}, 12, QPoint(0, 16)};
 constexpr int kBenchScreen = 55;
+constexpr int kBenchTile = 16;
+
+const quelbrook::RecordBytes& BenchRecord() {
+  static const quelbrook::RecordBytes record = quelbrook::learn::ReadRecords(kDemoRom)[kBenchScreen - 1];
+  return record;
+}
+
+// The palettes the tiles are asked for with: the bench screen's own.
+PalettePair BenchPalettes() {
+  return {BenchRecord()[quelbrook::kRecordPalette1], BenchRecord()[quelbrook::kRecordPalette2]};
+}
+
+// A copy like those ConsolePictures::Tile runs: `code` in every cell and no objects. It is made
+// from the bench screen's record, so it shows the tile in BenchPalettes.
+QByteArray TileCopy(int code) {
+  quelbrook::RecordBytes record = quelbrook::learn::WithoutObjects(BenchRecord());
+  for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
+    record[quelbrook::kRecordTiles + cell] = static_cast<std::uint8_t>(code);
+  return quelbrook::play::TestCopyBytes(kDemoRom, kBenchScreen, record);
+}
 
 // The frames a capture runs on each screen's copy, counted once: the host counts from each load.
 const std::vector<std::int64_t>& FramesOfEachScreen() {
@@ -104,9 +131,28 @@
   return frames;
 }
 
+// The same for each tile code's copy, by code.
+const std::vector<std::int64_t>& FramesOfEachTile() {
+  static const std::vector<std::int64_t> frames = [] {
+    std::vector<std::int64_t> counts;
+    ConsolePictures pictures(SharedHost(), kSettings);
+    for (int code = 0; code < kTilePictureCount; ++code) {
+      pictures.Tile(kDemoRom, BenchPalettes(), code);
+      counts.push_back(SharedHost().FramesRun());
+    }
+    return counts;
+  }();
+  return frames;
+}
+
 void RunBare(const QByteArray& copy, std::int64_t frames) {
   SharedHost().LoadRom(copy, "bench copy");
   for (std::int64_t frame = 0; frame < frames; ++frame) SharedHost().RunFrame();
+}
+
+// Each copy in turn, for its own number of frames.
+void RunBareCopies(const std::vector<QByteArray>& copies, const std::vector<std::int64_t>& frames) {
+  for (std::size_t copy = 0; copy < copies.size(); ++copy) RunBare(copies[copy], frames[copy]);
 }
 
 void BM_ConsoleScreen(benchmark::State& state) {
@@ -138,10 +184,8 @@
   std::vector<QByteArray> copies;
   for (int screen = 1; screen <= kScreenCount; ++screen)
     copies.push_back(quelbrook::play::TestCopyBytes(kDemoRom, screen));
-  for (auto _ : state)
-    for (std::size_t copy = 0; copy < copies.size(); ++copy) RunBare(copies[copy], frames[copy]);
-  state.counters["frames"] =
-      static_cast<double>(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}));
+  for (auto _ : state) RunBareCopies(copies, frames);
+  CountFrames(state, frames);
 }
 BENCHMARK(BM_BareWorld)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +196,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(pictures.World(kDemoRom));
 }
 BENCHMARK(BM_ConsoleWorldCached)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleTile(benchmark::State& state) {
+  const PalettePair palettes = BenchPalettes();
+  for (auto _ : state) {
+    ConsolePictures pictures(SharedHost(), kSettings);
+    benchmark::DoNotOptimize(pictures.Tile(kDemoRom, palettes, kBenchTile));
+  }
+}
+BENCHMARK(BM_ConsoleTile)->Unit(benchmark::kMillisecond);
+
+void BM_BareTile(benchmark::State& state) {
+  const std::int64_t frames = FramesOfEachTile()[kBenchTile];
+  const QByteArray copy = TileCopy(kBenchTile);
+  for (auto _ : state) RunBare(copy, frames);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_BareTile)->Unit(benchmark::kMillisecond);
+
+// Every tile code's picture: a load and a run of the game for each.
+void BM_ConsoleTilePalette(benchmark::State& state) {
+  const PalettePair palettes = BenchPalettes();
+  for (auto _ : state) {
+    ConsolePictures pictures(SharedHost(), kSettings);
+    benchmark::DoNotOptimize(pictures.TilePalette(kDemoRom, palettes));
+  }
+}
+BENCHMARK(BM_ConsoleTilePalette)->Unit(benchmark::kMillisecond);
+
+void BM_BareTilePalette(benchmark::State& state) {
+  const std::vector<std::int64_t>& frames = FramesOfEachTile();
+  std::vector<QByteArray> copies;
+  for (int code = 0; code < kTilePictureCount; ++code) copies.push_back(TileCopy(code));
+  for (auto _ : state) RunBareCopies(copies, frames);
+  CountFrames(state, frames);
+}
+BENCHMARK(BM_BareTilePalette)->Unit(benchmark::kMillisecond);
+
+// The tiles asked for again with the same palettes, nothing changed.
+void BM_ConsoleTilePaletteCached(benchmark::State& state) {
+  const PalettePair palettes = BenchPalettes();
+  ConsolePictures pictures(SharedHost(), kSettings);
+  pictures.TilePalette(kDemoRom, palettes);
+  for (auto _ : state) benchmark::DoNotOptimize(pictures.TilePalette(kDemoRom, palettes));
+}
+BENCHMARK(BM_ConsoleTilePaletteCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
